The tests for local model lookup leave several documented promises unchecked. When a reference such as "owner/name" exists both as a relative path and as a managed directory, no check says which one wins. Nothing shows that the home directory is read afresh when HOME changes, that a "~user" of an unknown user raises an error, or that untidy repository ids still find their managed directory. Model clients depend on this lookup to load the right files, so a silent change here would load the wrong model. Please extend the tests to pin these rules, without weakening the existing checks.

The store answers one question for the model clients: given a configured model name, which path or id should they use? Its header states an order: a local path reference comes first with "~" expanded, then the managed directory when it exists, then the reference unchanged. The present checks exercise each outcome separately. "owner/name" comes back as written once the directory exists under the working directory, and "mlx-community/M-8bit" becomes a full path once its managed directory exists.

What is missing is any case where two of these outcomes compete. "owner/name" is created only under the working directory and "mlx-community/M-8bit" only under the models directory. An implementation that looked in the models directory first would therefore satisfy the present lines just as well. That ordering mistake is the one I most want the tests to catch, because the result would still be a valid path, only to a different model.

So I add a test that creates the managed directory first and confirms that "owner/name" resolves to it. It then creates the same relative path under the working directory and expects "owner/name" unchanged. Moving the working directory up to home_ makes the relative path disappear, so is_local_model_path must say false and the managed path must return. In one test, the same string gives the full managed path, then "owner/name", then the full managed path again, and only the file system and the working directory change in between.

The same test covers a subtler conflict. managed_model_dir drops empty and ".." segments, so "/owner/name" and "../owner/name" both map to the managed directory of "owner/name". Yet both are local references, one absolute and one starting with ".", so the resolver must hand them back as written even though that managed directory exists. I assert both halves for each string, because the mapping is what makes the case meaningful. I leave "./owner/name" out of the resolving checks: the header does not say whether a leading "./" survives as text, and a test should not settle that by accident.

The second gap is the home directory. The header promises the home directory of the moment, but a version that remembered the first value of HOME within a test would pass the lines I am replacing. I add a test that sets HOME to home_ / "other" through ScopedEnv for an inner scope. Inside it, local_models_dir, managed_model_dir and "~/m" must all follow the new home. "owner/name" must come back unchanged there, since its managed directory exists only under the first home, and once the scope ends the first managed path must return. ScopedEnv restores the old value itself, so the test needs no cleanup of its own.

For is_local_model_path, the present negative checks near the blank case are "" and "owner/name". The header says "not blank", which is wider than empty, so I check "   " beside "". I also add ".models/m", which need not exist and has no slash directly after the dot; it must count as local because the leading "." is enough. The documented rt::RuntimeError for an unknown "~user" gets a check with an account name that should not exist on any machine. I assert that error on is_local_model_path alone, because that is the function whose description promises it.

The mapping of ids deserves a few more shapes too. The present example "a/../b" has its ".." in the middle, where following it would still stay inside the models directory. "../../a/b" is more telling: with ordinary path rules it would climb out of models(), while dropping the segments gives models() / "a" / "b". "./a/./b" and "a/b/.." give the same directory and cover the "." segment and a trailing "..". Similarly, once the managed directory for "mlx-community/M-8bit" exists, the resolver should find it from " mlx-community/M-8bit " and "mlx-community//M-8bit", since both clean up to the same directory.

The check that nothing is created looks only at models(). An implementation that created the parent ".omlx" directory and stopped there would pass it. I check home_ / ".omlx" instead, which is strictly stronger, because models() cannot exist when its parent does not. The test with a second home makes the same check under that home.

Several tests now need a managed directory on disk, so the fixture gets a small create_managed helper that creates one and returns its path. It builds the path from models() and not from managed_model_dir, because a helper that used the function under test would let a wrong mapping agree with itself. I considered putting the new conflicts into the existing resolving test, but that test already changes the file system as it goes, and later expectations would depend on directories made for earlier ones. Separate tests each start from a fresh home.

None of this needs a change to the store itself, as each expectation follows from its header or from a rule already checked here. No new include is needed either, since the fixture already uses ScopedEnv and the filesystem library. Because TearDown restores the saved working directory before it deletes home_, changing the working directory in the middle of a test is safe.

@@ -37,6 +37,13 @@
     fs::remove_all(home_);
   }
   fs::path models() const { return home_ / ".omlx" / "models"; }
+  // Creates the managed directory of a tidy id. The path is built without managed_model_dir, so
+  // that a wrong mapping there cannot agree with itself.
+  fs::path create_managed(const std::string& id) const {
+    const fs::path dir = models() / id;
+    fs::create_directories(dir);
+    return dir;
+  }
   fs::path home_;
   fs::path cwd_;
   std::optional<kavri::testing::ScopedEnv> home_env_;
@@ -52,6 +59,9 @@
   // give b. An id made up only of such segments, slashes or spaces has nothing left and counts as
   // empty.
   EXPECT_EQ(managed_model_dir("a/../b"), models() / "a" / "b");
+  for (const char* id : {"../../a/b", "./a/./b", "a/b/.."}) {
+    EXPECT_EQ(managed_model_dir(id), models() / "a" / "b") << id;
+  }
   for (const char* empty : {"", "   ", "/", "..", "../..", "./"}) {
     try {
       managed_model_dir(empty);
@@ -60,29 +70,70 @@
       EXPECT_STREQ(e.what(), "model must not be empty");
     }
   }
-  EXPECT_FALSE(fs::exists(models()));  // nothing is created
+  EXPECT_FALSE(fs::exists(home_ / ".omlx"));  // nothing is created, not even the parent of models()
 }
 
 TEST_F(LocalModelStoreTest, LocalPathsAndManagedDirectoriesResolve) {
   for (const char* local : {"/opt/models/m", "./m", "../m", "~/m"}) {
     EXPECT_TRUE(is_local_model_path(local)) << local;
   }
-  EXPECT_FALSE(is_local_model_path(""));
+  EXPECT_TRUE(is_local_model_path(".models/m"));  // the leading "." is enough
+  for (const char* blank : {"", "   "}) {
+    EXPECT_FALSE(is_local_model_path(blank)) << "'" << blank << "'";
+  }
+  EXPECT_THROW(is_local_model_path("~kavri-no-such-user/m"), rt::RuntimeError);
   EXPECT_FALSE(is_local_model_path("owner/name"));
   // The working directory is home_/work, so this turns "owner/name" from a repository id into an
   // existing relative path, which is then returned as written.
   fs::create_directories(home_ / "work" / "owner" / "name");
   EXPECT_TRUE(is_local_model_path("owner/name"));  // exists under the working directory
   EXPECT_EQ(resolve_local_model_path_if_present("owner/name"), "owner/name");
+  // An absolute or dotted path need not exist to be returned as written.
+  for (const char* local : {"/opt/models/m", "../m"}) {
+    EXPECT_EQ(resolve_local_model_path_if_present(local), local);
+  }
 
   EXPECT_EQ(resolve_local_model_path_if_present("~/not-there"), (home_ / "not-there").string());
   // Until its managed directory exists, a repository id comes back unchanged; creating the
   // directory below switches the answer to the full path.
   EXPECT_EQ(resolve_local_model_path_if_present("mlx-community/M-8bit"), "mlx-community/M-8bit");
-  fs::create_directories(models() / "mlx-community" / "M-8bit");
-  EXPECT_EQ(resolve_local_model_path_if_present("mlx-community/M-8bit"),
-            (models() / "mlx-community" / "M-8bit").string());
+  const fs::path managed = create_managed("mlx-community/M-8bit");
+  for (const char* id : {"mlx-community/M-8bit", " mlx-community/M-8bit ", "mlx-community//M-8bit"}) {
+    EXPECT_EQ(resolve_local_model_path_if_present(id), managed.string()) << id;
+  }
   EXPECT_THROW(resolve_local_model_path_if_present("   "), rt::ValueError);
+}
+
+TEST_F(LocalModelStoreTest, LocalPathsWinOverManagedDirectories) {
+  const fs::path managed = create_managed("owner/name");
+  EXPECT_EQ(resolve_local_model_path_if_present("owner/name"), managed.string());
+  // As ids these would map to the managed directory, but they are written as local paths.
+  for (const char* local : {"/owner/name", "../owner/name"}) {
+    EXPECT_EQ(managed_model_dir(local), managed) << local;
+    EXPECT_EQ(resolve_local_model_path_if_present(local), local);
+  }
+  // A plain relative path wins only while it exists under the working directory.
+  fs::create_directories(home_ / "work" / "owner" / "name");
+  EXPECT_EQ(resolve_local_model_path_if_present("owner/name"), "owner/name");
+  fs::current_path(home_);
+  EXPECT_FALSE(is_local_model_path("owner/name"));
+  EXPECT_EQ(resolve_local_model_path_if_present("owner/name"), managed.string());
+}
+
+TEST_F(LocalModelStoreTest, HomeDirectoryIsTheOneOfTheMoment) {
+  const fs::path managed = create_managed("owner/name");
+  const fs::path other = home_ / "other";
+  fs::create_directories(other);
+  {
+    const kavri::testing::ScopedEnv other_home("HOME", other.string());
+    EXPECT_EQ(local_models_dir(), other / ".omlx" / "models");
+    EXPECT_EQ(managed_model_dir("owner/name"), other / ".omlx" / "models" / "owner" / "name");
+    EXPECT_EQ(resolve_local_model_path_if_present("~/m"), (other / "m").string());
+    // The managed directory exists under the first home only.
+    EXPECT_EQ(resolve_local_model_path_if_present("owner/name"), "owner/name");
+    EXPECT_FALSE(fs::exists(other / ".omlx"));
+  }
+  EXPECT_EQ(resolve_local_model_path_if_present("owner/name"), managed.string());
 }
 
 }  // namespace
